When the edge list holds the same segment more than once, in either direction, only its first listing is ever matched with the triangles drawn beside it. The later listings look as if no drawn triangle touched them, so they stay in the lines to draw even where the faces on both sides already paint that edge. The line then lies over the faces after all. Every listing of a segment should be kept or left out together with the first. Where a segment still needs its line, its listings should all stay, in the edge list's order, as today.

The table that IndexSegments builds holds one entry per distinct segment. For each segment s it probes by key and writes only if the slot is empty, and the comment there says so: a segment listed twice is represented by the first. FindBorders then looks up each triangle edge, reads the one segment number from that entry and pushes one Border with it. A second listing of the same segment is therefore never named by any Border.

That matters at the end, where a segment is left out of the lines only if its value in sides is 3, meaning drawn triangles on both sides. A later listing has no Border, so no triangle is ever counted for it, and it cannot reach 3. It is pushed into lines whatever the faces do. The first listing is dropped correctly, but its copy puts the line back over the faces, which defeats the purpose for that edge.

Take segment 0 from (0,0,0) to (1,0,0) and segment 1 the same segment reversed, with two triangles on that edge whose third corners are (0,1,0) and (0,-1,0), and the eye at (0,0,5). Both segments give the same SegmentKey, since the key orders its ends. Today both triangles produce a Border for segment 0, with normals (0,0,1) and (0,0,-1), so the eye is on opposite sides and sides[0] is 3. Nothing names segment 1, so sides[1] is 0 and its two vertices go into lines. With the new lookup each triangle also produces a Border for segment 1, both values are 3, and neither listing is drawn.

I want the table itself to hold every listing. Its size comes from the number of segments, not of distinct keys, and SegmentTableSize keeps it at most half full, so there is room for all of them and always an empty slot to end a search. Insertion then needs no key comparison: it walks from the hash position to the first empty slot. Nothing is ever removed from the table between rebuilds, so the listings of one segment lie along the same search path in edge list order, and a search meets the first listing first.

The lookup needs to be able to go on after a match, so Probe takes the slot to start from. FindBorders starts at the hash, and if it finds an entry, it works out the plane from that first listing exactly as it does now. It then pushes the same Border once per listing, changing only segment, until Probe returns an empty slot. Sharing the plane is deliberate. If a reversed copy used its own ends, its reference point a would be the other end, and an eye almost in the plane could be judged differently for the two listings.

There are two other places where this could be solved. Searching for the first listing while the lines are collected would repeat hashing whenever the eye moves, whereas the borders are kept as long as the lists stand. Removing duplicates from the lines altogether would also change the rim case, where both listings are drawn today, and that is more than is needed. With only one triangle on the edge in my example, sides holds a single bit for both segments, so both are still pushed, in their usual order.

The cost is modest. A lookup that finds a segment now continues to the next empty slot, which is a short walk in a half-full table, and the upper hash half still filters out most reads of the edge list. A segment listed many times makes its own search path longer and adds one Border per listing for each triangle edge over it. That seems acceptable, because an edge list probably repeats a segment only a few times.

A test should use the two-triangle example with the reversed copy and expect lines to be empty, then draw only one of the triangles and expect both listings in order. Three listings of one segment are worth a case too, since they show that the search goes on past the second match. An edge list without repeats should give the same lines as before, because the loop then pushes exactly one Border with the same values.

@@ -16,31 +16,38 @@
 
 // Table entries: the upper half of the key's hash above the segment number plus one, so that a
 // probe reads the edge list only when the hashes agree.
+std::size_t EntrySegment(std::uint64_t e) { return (e & 0xFFFFFFFFull) - 1; }
+
+// The first slot from the given one on (past the end of the table, on from its start) that holds
+// a segment with the key, or the empty slot that ends the search.
 std::size_t Probe(const std::vector<std::uint64_t>& table, const std::vector<RenderVertex>& v,
-                  const SegmentKey& key, std::uint64_t hash) {
+                  const SegmentKey& key, std::uint64_t hash, std::size_t from) {
   const std::size_t mask = table.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = from & mask;; i = (i + 1) & mask) {
     const std::uint64_t e = table[i];
     if (e == 0) return i;
-    if ((e ^ hash) >> 32 == 0 && SegmentKey::At(v, 2 * ((e & 0xFFFFFFFFull) - 1)) == key) return i;
+    if ((e ^ hash) >> 32 == 0 && SegmentKey::At(v, 2 * EntrySegment(e)) == key) return i;
   }
 }
 
-// The segments of the edge list by position.
+// The segments of the edge list by position. Every listing of a segment has a slot of its own;
+// a search meets them in the edge list's order.
 void IndexSegments(const RenderList& edges, FaceEdgeLines& out) {
   const std::vector<RenderVertex>& v = edges.vertices;
   const std::size_t segments = Used(edges) / 2;
   out.table.assign(SegmentTableSize(segments), 0);
+  const std::size_t mask = out.table.size() - 1;
   for (std::size_t s = 0; s < segments; ++s) {
-    const SegmentKey key = SegmentKey::At(v, 2 * s);
-    const std::uint64_t hash = key.Hash();
-    std::uint64_t& e = out.table[Probe(out.table, v, key, hash)];
-    if (e == 0) e = (hash & ~0xFFFFFFFFull) | (s + 1);  // a segment listed twice: the first
+    const std::uint64_t hash = SegmentKey::At(v, 2 * s).Hash();
+    std::size_t i = hash & mask;
+    while (out.table[i] != 0) i = (i + 1) & mask;  // at most half full: there is an empty slot
+    out.table[i] = (hash & ~0xFFFFFFFFull) | (s + 1);
   }
 }
 
-// For every edge of every triangle of the list, the segment of the edge list over it and the
-// plane through that segment (as the edge list holds it) and the triangle's third corner.
+// For every edge of every triangle of the list, each listing in the edge list of the segment
+// over it, and the plane through that segment (as its first listing holds it) and the triangle's
+// third corner. The listings share the plane, so that they always get the same sides.
 void FindBorders(const RenderList& edges, const RenderList& list, const FaceEdgeLines& out,
                  std::vector<FaceEdgeLines::Border>& borders) {
   const std::vector<RenderVertex>& v = edges.vertices;
@@ -50,9 +57,10 @@
     const RenderVertex* c = &list.vertices[t];
     for (int k = 0; k < 3; ++k) {
       const SegmentKey key = SegmentKey::Of(c[k], c[(k + 1) % 3]);
-      const std::uint64_t e = out.table[Probe(out.table, v, key, key.Hash())];
-      if (e == 0) continue;
-      const std::size_t s = (e & 0xFFFFFFFFull) - 1;
+      const std::uint64_t hash = key.Hash();
+      std::size_t slot = Probe(out.table, v, key, hash, hash);
+      if (out.table[slot] == 0) continue;
+      const std::size_t s = EntrySegment(out.table[slot]);
       const RenderVertex& a = v[2 * s];
       const RenderVertex& b = v[2 * s + 1];
       const RenderVertex& r = c[(k + 2) % 3];
@@ -66,8 +74,10 @@
       border.ax = a.x;
       border.ay = a.y;
       border.az = a.z;
-      border.segment = static_cast<std::uint32_t>(s);
-      borders.push_back(border);
+      for (; out.table[slot] != 0; slot = Probe(out.table, v, key, hash, slot + 1)) {
+        border.segment = static_cast<std::uint32_t>(EntrySegment(out.table[slot]));
+        borders.push_back(border);
+      }
     }
   }
 }
@@ -151,7 +161,7 @@
   lines.reserve(out.lines.vertices.size());
   const std::vector<RenderVertex>& v = edges.vertices;
   for (std::size_t s = 0; s < out.sides.size(); ++s) {
-    if (out.sides[s] == 3) continue;
+    if (out.sides[s] == 3) continue;  // the faces paint it, however often it is listed
     lines.push_back(v[2 * s]);
     lines.push_back(v[2 * s + 1]);
   }
